The tests for the clock correction and for the proposed archive span leave several limits unchecked. A difference of 2 s, 3 s or 30 minutes is never tried with the two clocks in different hours, and no refusal over 30 minutes has them in different hours. With stored hours, the proposal is not tried near the archive capacity, and its newest hour is not checked. Please cover these limits, including a clock pair across midnight, a chosen newest hour without stored records, and hour counts with uneven ends. Every existing check must stay, because mistakes at these limits could damage or skip hourly records.

The clock cases already cover the plain thresholds. A difference of 2 s in either direction needs nothing, 3 s is written, 1800 s is written when the device is behind, and 1801 s is refused. Nearly all of these pairs lie inside the 10 o'clock hour, though. The only pair that crosses an hour is 10:59:50 against 11:00:05, which is 15 s apart. So the size of the difference and the hour comparison are each tested, but the way they combine is tested at just one point.

That leaves the order of the decisions open. The declaration of EClockCorrection says that Nothing applies up to 2 s, and that RefuseHour applies from 3 to 1800 s when the hours differ. If DecideClockCorrection compared the hours before it applied the 2 s tolerance, a device at 11:00:01 against a computer at 10:59:59 would be refused for no good reason. All the present cases would still pass, because their 2 s pairs are 10:19:58 and 10:20:02 against 10:20:00. The new pair across the hour has a diff of -2 and expects Nothing with an empty text, so it catches that mistake.

The other end of the tolerance needs its own case. With the computer at 10:59:58 and the device at 11:00:01 the diff is -3, and the expected action is RefuseHour. Together with the 2 s pair this fixes the exact second at which the hour rule takes over. A pair that is exactly 1800 s apart, 11:15:00 against 10:45:00, fixes the upper end of the same rule, and a device 30 minutes ahead within one hour covers the negative side of the limit for Write.

The precedence between the two refusals also deserves a check. Both 31-minute cases stay between 10:09 and 10:40, so they say nothing about a pair that is too far apart and also in different hours. I add a device exactly one hour behind, 09:20:00 against 10:20:00. Its diff is 3600, and the action must be RefuseTooFar with 3600 in the text, not the message about staying within the hour. I choose a four-digit value on purpose, so that the text follows directly from the 1801 and 1860 messages already checked.

Midnight is the remaining place where an hour comparison can go wrong, because the hour number goes from 23 to 0 and the date changes as well. A computer at 00:00:05 on 11 March against a device at 23:59:50 on 10 March gives a diff of 15 and expects RefuseHour. The comment in the loop says that another hour is refused even at 15 s apart. That is not false, but once the 2 s and 3 s pairs sit side by side it is better to state that this refusal starts at 3 s, so I reword it.

The archive checks with stored hours have a similar gap. For model 2 they try a stored hour at 08:00 yesterday, which gives 25 hours, the newest hour and a later one, which both give 1, and the first hour of 2025, which gives 896. The last of these is more than ten thousand hours back, so the region where the missing count meets the capacity is never approached. A proposal that fell back to the whole capacity as soon as the gap reached, say, 800 hours would satisfy all four checks.

With now at 10:30 the newest hour is 09:00, and the proposed span includes it. A stored hour 895 hours before 09:00 therefore leaves 895 hours to read, 896 hours before leaves exactly the capacity, and 897 hours before would leave 897 but must be capped at 896. For model 3 a stored hour 1919 hours back must give 1919, which shows that the limit belongs to the model and is not a shared 896. Model 4 with a very old stored hour must give 1920, the capacity the declarations state for models 3, 4 and 5. A stored hour of 07:00 must give 2 and covers the short end of the count.

I put these cases in a table, as the clock test does, instead of extending the row of single expectations. Each case then gets a name in the failure output, and one loop can check the second field of the result too. At present the stored-hour checks read hours and ignore lastHour, so a proposal with the right length but ending at the wrong hour would go unnoticed. I compare TruncateToHour(r.lastHour) with 09:00, because the reader truncates that field to the hour and its minutes carry no meaning for the span. The four existing expectations keep their inputs and results as rows.

The capacity rows subtract multiples of 3600 s from 09:00 rather than spelling out dates. This states the distance directly and stays exact in epoch seconds when the local clock shifts by a whole hour inside the span, as it does in some zones in early March. Written calendar dates could be an hour off there. A zone that shifts by half an hour within those weeks would need separate thought, but I consider that outside what these tests need to settle.

The chosen-hour check gains the same attention to its end: its lastHour must truncate to 12:00, and without a stored hour model 3 must get its whole 1920 hours. CountHoursInclusive truncates both arguments before counting, so 10:59:59 to 11:00:00 counts as 2 hours although only one second passes, while 10:00:00 to 10:59:59 counts as 1. Dividing the raw difference by 3600 and adding one would give 1 in both cases, so the first pair is the one that exposes a missing truncation. All the expectations follow from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -32,9 +32,18 @@
     } cases[] = {
         {"2 s behind", Local(2026, 3, 10, 10, 20, 0), Local(2026, 3, 10, 10, 19, 58), EClockCorrection::Nothing, ""},
         {"2 s ahead", Local(2026, 3, 10, 10, 20, 0), Local(2026, 3, 10, 10, 20, 2), EClockCorrection::Nothing, ""},
+        {"2 s across the hour", Local(2026, 3, 10, 10, 59, 59), Local(2026, 3, 10, 11, 0, 1),
+         EClockCorrection::Nothing, ""},
         {"3 s behind", Local(2026, 3, 10, 10, 20, 0), Local(2026, 3, 10, 10, 19, 57), EClockCorrection::Write, ""},
         {"3 s ahead", Local(2026, 3, 10, 10, 20, 0), Local(2026, 3, 10, 10, 20, 3), EClockCorrection::Write, ""},
         {"30 min behind", Local(2026, 3, 10, 10, 45, 0), Local(2026, 3, 10, 10, 15, 0), EClockCorrection::Write, ""},
+        {"30 min ahead", Local(2026, 3, 10, 10, 15, 0), Local(2026, 3, 10, 10, 45, 0), EClockCorrection::Write, ""},
+        {"3 s across the hour", Local(2026, 3, 10, 10, 59, 58), Local(2026, 3, 10, 11, 0, 1),
+         EClockCorrection::RefuseHour, "Корректировка возможна в пределах часа"},
+        {"30 min across the hour", Local(2026, 3, 10, 11, 15, 0), Local(2026, 3, 10, 10, 45, 0),
+         EClockCorrection::RefuseHour, "Корректировка возможна в пределах часа"},
+        {"15 s across midnight", Local(2026, 3, 11, 0, 0, 5), Local(2026, 3, 10, 23, 59, 50),
+         EClockCorrection::RefuseHour, "Корректировка возможна в пределах часа"},
         {"15 s across the hour", Local(2026, 3, 10, 10, 59, 50), Local(2026, 3, 10, 11, 0, 5),
          EClockCorrection::RefuseHour, "Корректировка возможна в пределах часа"},
         {"30 min 1 s behind", Local(2026, 3, 10, 10, 45, 1), Local(2026, 3, 10, 10, 15, 0),
@@ -43,11 +52,13 @@
          EClockCorrection::RefuseTooFar, "Разница во времени больше 30 минут: 1860 с."},
         {"31 min ahead", Local(2026, 3, 10, 10, 9, 0), Local(2026, 3, 10, 10, 40, 0),
          EClockCorrection::RefuseTooFar, "Разница во времени больше 30 минут: -1860 с."},
+        {"1 h behind, in another hour", Local(2026, 3, 10, 10, 20, 0), Local(2026, 3, 10, 9, 20, 0),
+         EClockCorrection::RefuseTooFar, "Разница во времени больше 30 минут: 3600 с."},
     };
     for (const SCase& c : cases) {
         // The difference is computer minus device. Up to 2 s either way needs nothing, 3 s to 1800
         // s is written, and more than 1800 s is refused with the signed seconds in the text. A
-        // device time in another hour is refused even at 15 s apart. Only refusals carry a text.
+        // device time in another hour is refused from 3 s apart on. Only refusals carry a text.
         const SClockDecision d = DecideClockCorrection(c.computer, c.device);
         EXPECT_EQ(d.action, c.action) << c.what;
         EXPECT_EQ(d.diff, c.computer - c.device) << c.what;
@@ -69,14 +80,34 @@
     EXPECT_EQ(ProposeArchRange(1, now, std::nullopt).hours, 896u);
     EXPECT_EQ(ProposeArchRange(5, now, std::nullopt).hours, 1920u);
 
-    // Stored up to 08:00 yesterday: from 09:00 yesterday to 09:00 today.
-    EXPECT_EQ(ProposeArchRange(2, now, Local(2026, 3, 9, 8, 0, 0)).hours, 25u);
-    // Stored up to the newest hour already (or beyond): one hour, the newest.
-    EXPECT_EQ(ProposeArchRange(2, now, Local(2026, 3, 10, 9, 0, 0)).hours, 1u);
-    // A stored hour past the newest still gives one hour, not zero or a negative count.
-    EXPECT_EQ(ProposeArchRange(2, now, Local(2026, 3, 10, 12, 0, 0)).hours, 1u);
-    // Stored long ago: the whole capacity.
-    EXPECT_EQ(ProposeArchRange(2, now, Local(2025, 1, 1, 0, 0, 0)).hours, 896u);
+    const int64_t newest = Local(2026, 3, 10, 9, 0, 0);
+    struct SCase
+    {
+        const char* what;
+        int type;
+        int64_t stored;
+        unsigned hours;
+    } cases[] = {
+        // From 09:00 yesterday to 09:00 today.
+        {"stored up to 08:00 yesterday", 2, Local(2026, 3, 9, 8, 0, 0), 25},
+        {"stored up to 07:00 today", 2, newest - 2 * 3600, 2},
+        // Nothing is missing: still one hour, the newest, not zero or a negative count.
+        {"stored up to the newest hour", 2, newest, 1},
+        {"stored past the newest hour", 2, Local(2026, 3, 10, 12, 0, 0), 1},
+        // Around the capacity: the missing hours are proposed until they exceed it.
+        {"one hour below the capacity", 2, newest - 895 * 3600, 895},
+        {"exactly the capacity", 2, newest - 896 * 3600, 896},
+        {"one hour above the capacity", 2, newest - 897 * 3600, 896},
+        {"stored long ago", 2, Local(2025, 1, 1, 0, 0, 0), 896},
+        {"model 3, one hour below the capacity", 3, newest - 1919 * 3600, 1919},
+        {"model 4, stored long ago", 4, Local(2025, 1, 1, 0, 0, 0), 1920},
+    };
+    for (const SCase& c : cases) {
+        // The stored hour moves only the start of the span; it always ends at the newest hour.
+        const SArchRange r = ProposeArchRange(c.type, now, c.stored);
+        EXPECT_EQ(r.hours, c.hours) << c.what;
+        EXPECT_EQ(TruncateToHour(r.lastHour), newest) << c.what;
+    }
 
     // A chosen span of 10:00 to 12:00 is three hours ending at 12:00.
     EXPECT_EQ(CountHoursInclusive(Local(2026, 3, 10, 10, 0, 0), Local(2026, 3, 10, 12, 0, 0)), 3);
@@ -84,6 +115,13 @@
     // 12:00 give 3 hours.
     const SArchRange chosen = ProposeArchRangeEndingAt(2, Local(2026, 3, 10, 12, 0, 0), Local(2026, 3, 10, 9, 0, 0));
     EXPECT_EQ(chosen.hours, 3u);
+    EXPECT_EQ(TruncateToHour(chosen.lastHour), Local(2026, 3, 10, 12, 0, 0));
+    // With no stored hour a chosen end gets the whole capacity too.
+    EXPECT_EQ(ProposeArchRangeEndingAt(3, Local(2026, 3, 10, 12, 0, 0), std::nullopt).hours, 1920u);
+
+    // Both ends are cut to the hour before counting, so one second can span two hours.
+    EXPECT_EQ(CountHoursInclusive(Local(2026, 3, 10, 10, 59, 59), Local(2026, 3, 10, 11, 0, 0)), 2);
+    EXPECT_EQ(CountHoursInclusive(Local(2026, 3, 10, 10, 0, 0), Local(2026, 3, 10, 10, 59, 59)), 1);
     EXPECT_EQ(TruncateToHour(Local(2026, 3, 10, 9, 59, 59)), Local(2026, 3, 10, 9, 0, 0));
 }
 
